When a received frame fails its checksum, the warning prints only the header's own fields. It shows neither the value the receiver expected nor which algorithm it checked with, so an operator cannot compare the two sides from the log. Add both to the end of the checksum warning for stream and UDP frames, keeping the existing text in front and the accept/reject results unchanged.

frame_checksum_ok chooses the algorithm from the sender's flags: CRC-32C first, then CRC-32, and with neither flag the checksum field must be 0. It compares inside the return statements, so the computed value is lost as soon as the function returns false. warn_checksum receives only the header and can print only what the peer claimed: len, the two flags and the crc32 field. The expected value is missing from the line, and a reader must also know the flag precedence to work out which check failed.

I want the choice of algorithm in one place, used by both the check and the warning, so that the line cannot name a different algorithm from the one that rejected the frame. A small helper maps the header to a checksum_t, and a second one turns that type into the expected value, which is 0 for CS_NONE. frame_checksum_ok then compares that value with hdr.crc32(). Returning the computed value through frame_checksum_ok would avoid a second calculation, but the function is declared in frame.hpp, so its signature should stay as it is. Recomputing costs a second pass over the payload only for a frame that is being refused, and the work sits inside the log_warn statement, so it happens only when the line is produced.

Take a frame whose payload is "123456789", with the CRC-32C flag set and a checksum field of 3808858754, one below the correct value. Today the line is "checksum failed, hdr: len=9 has_crc32=0 has_crc32c=1 crc32=3808858754". With the change the same line continues with " expected=3808858755 algorithm=crc32c". If the same payload arrives with no flag and a checksum field of 5, the present line ends at "crc32=5", and the new one goes on with " expected=0 algorithm=none". That tells the reader that no checksum was calculated and that the field itself was wrong.

A header with both flags set is still checked as CRC-32C only, and the line now says so even though has_crc32 is also 1. A local type of CS_NONE still accepts the frame before any of this runs, so it produces no warning. Both values are printed in decimal, like the existing crc32 field, so they can be compared directly. The stream path and the UDP path each have to hand the received payload to warn_checksum; the stream path wraps the shared payload buffer in a Datagram again, which does not copy the payload bytes.

A test should capture the warning for a bad CRC-32C, a bad CRC-32 and an unflagged frame with a nonzero field, and pin the expected value and the algorithm name for each. It should also confirm that the results are unchanged: EPROTO on a stream and false for UDP. The new text goes at the end, so anything that matches the start of the line keeps working, but any log matcher that compares the whole line still has to be checked.

@@ -19,22 +19,45 @@
     return hdr;
 }
 
+namespace {
+
+// The algorithm the sender's flags pick; CRC-32C wins when both are set.
+NetHeader::checksum_t sender_type(const NetHeader& hdr)
+{
+    if (hdr.has_crc32c()) return NetHeader::CS_CRC32C;
+    if (hdr.has_crc32()) return NetHeader::CS_CRC32;
+    return NetHeader::CS_NONE;
+}
+
+// What hdr.crc32() must be for dg's bytes: 0 when the sender set no checksum flag.
+uint32_t expected_checksum(const NetHeader& hdr, const Datagram& dg)
+{
+    const NetHeader::checksum_t type = sender_type(hdr);
+    return type == NetHeader::CS_NONE ? 0 : crc32(type, dg, 0);
+}
+
+} // namespace
+
 bool frame_checksum_ok(NetHeader::checksum_t local, const NetHeader& hdr, const Datagram& dg)
 {
     if (local == NetHeader::CS_NONE) return true;
     // The sender's flags pick the algorithm. The local type matters only as CS_NONE or not, so
     // peers set to different types still verify each other's frames.
-    if (hdr.has_crc32c()) return crc32(NetHeader::CS_CRC32C, dg, 0) == hdr.crc32();
-    if (hdr.has_crc32()) return crc32(NetHeader::CS_CRC32, dg, 0) == hdr.crc32();
-    return hdr.crc32() == 0;
+    return expected_checksum(hdr, dg) == hdr.crc32();
 }
 
 namespace {
 
-void warn_checksum(const NetHeader& hdr)
+// Computes the checksum a second time, which only a refused frame pays for.
+void warn_checksum(const NetHeader& hdr, const Datagram& dg)
 {
+    const NetHeader::checksum_t type = sender_type(hdr);
+    const char* const           name = type == NetHeader::CS_CRC32C  ? "crc32c"
+                                       : type == NetHeader::CS_CRC32 ? "crc32"
+                                                                     : "none";
     log_warn << "checksum failed, hdr: len=" << hdr.len() << " has_crc32=" << hdr.has_crc32()
-             << " has_crc32c=" << hdr.has_crc32c() << " crc32=" << hdr.crc32();
+             << " has_crc32c=" << hdr.has_crc32c() << " crc32=" << hdr.crc32()
+             << " expected=" << expected_checksum(hdr, dg) << " algorithm=" << name;
 }
 
 ov::SharedBuffer copy_of(const byte_t* p, size_t n) { return std::make_shared<ov::Buffer>(p, p + n); }
@@ -64,7 +87,7 @@
     // The payload needs its own bytes, because compact later moves the buffer's contents.
     payload = copy_of(buf_.data() + pos + NetHeader::serial_size(), hdr.len());
     if (!frame_checksum_ok(cs, hdr, Datagram(payload))) {
-        warn_checksum(hdr);
+        warn_checksum(hdr, Datagram(payload));
         return EPROTO;
     }
     frame_len = total;
@@ -92,7 +115,7 @@
     }
     const Datagram d(copy_of(buf + NetHeader::serial_size(), hdr.len()));
     if (!frame_checksum_ok(cs, hdr, d)) {
-        warn_checksum(hdr);
+        warn_checksum(hdr, d);
         return false;
     }
     // Assigned only after every check, so dg is untouched when the result is false.
